Workspaces are told apart only by the text of their path. A relative path goes into the recent list as it was given, and means nothing once the program starts in another folder. A workspace opened again through a linked folder takes a second place in that short list. Save asks before it replaces an open file that another program has changed, but Save As onto the same file overwrites it without that question. Recent entries should be absolute, with one per workspace and file name, and Save As should ask what Save asks. A pipe should be refused before that question.

The three symptoms have one cause: nothing here knows whether two paths lead to the same file. remember() passes its path to recent_.add() exactly as it arrived. save() asks about a foreign change only because it is the function that uses the document's own path. saveAs() takes whatever the dialog returns and goes straight to saveTo(), which checks for a pipe and then writes.

The overwriting is the serious part. IsChangedOnDisk() compares the open file with what it was when it was opened or saved here. At present the call sits in save(), in front of saveTo(). If I open /data/run/flume.avp, another program rewrites it, and I choose Save As and pick the same file, that call is never made. The dialog probably asks whether an existing file may be replaced, but that is a routine question and does not say that somebody else's work is in there.

The relative path matters because the recent list is kept in the settings store and outlives the session. The application hands a workspace path to openPath(), and that path is probably the one typed on the command line. Suppose the working folder is /data/run and the path is flume.avp. Today recent_.add() receives flume.avp, which is looked up next time in whatever folder the program happens to start in. With the new lines it receives /data/run/flume.avp.

The duplicate is a smaller nuisance, but the list holds only five paths. Suppose /home/work is a link to /data/run and the list already holds /data/run/flume.avp. Opening /home/work/flume.avp today leaves both paths in the list, although they are one workspace. With the new lines the older path is taken out, and /home/work/flume.avp stands alone at the front. I keep the name used last, because it is the one the user has in mind.

The base for this is a small helper, absoluteOf(). It returns a path that is already absolute exactly as it was given, so ordinary dialog paths reach the list with the same text as before. A relative one goes through std::filesystem::absolute(). I avoid QFileInfo::absoluteFilePath() here, because it removes ".." from the text alone, and that names a different file when the folder in front of the ".." is a link. The price is that ../flume.avp given in /data/run is listed as /data/run/../flume.avp, which is less pretty but correct.

To compare two paths, resolved() uses std::filesystem::weakly_canonical() on the absolute path. It follows links and also works for a file that does not exist, where it resolves the folders that do. If the call reports an error, the absolute path itself is compared, so an unreadable folder can at worst leave two names standing. isSameFile() first compares the two strings, so an ordinary Save needs no look at the disk to recognise its own file.

std::filesystem::equivalent() is the obvious alternative, and I decide against it for two reasons. It fails when neither file exists, and it treats hard links as one file. Snapshot backups are often made of hard links, and opening the copy in a backup folder would then drop the working file from the recent list. A save through one hard link may also leave the other untouched, depending on how the document writes. Counting them as two files is the safer reading.

In remember() I do not want to resolve every entry after each open or save. An entry may lie on another machine that answers slowly, and no hourglass is shown at that point. So an entry is resolved only when its file name equals the new one, which is a plain string comparison. The consequence is that a link with a different file name keeps an entry of its own. I accept that, since the two names also look different in a menu.

For the question, the right place is saveTo(), because Save and Save As meet there. Copying the check into saveAs() would leave two versions of the same text and condition to keep in step. After the move, save() only decides between saveAs() for a workspace without a path and saveTo() with the document's path. The wording of the question and the name in it stay the same, and so does the "Writing %1 ..." text under which the check runs.

saveTo() must then know whether the path is the open file. An untitled workspace has an empty path, so I test that first and nothing is compared. For a path that is not the open file, IsChangedOnDisk() would answer about the wrong file, so it must not be called. Saving a changed flume.avp as copy.avp in the same folder therefore still writes without this question, provided copy.avp is not a link to the open file.

The order inside saveTo() also changes one case for Save. If the document's path has become a pipe in the meantime, save() may today ask whether to replace it, and after a yes saveTo() refuses it anyway. With the question behind isRefusedPipe(), the refusal comes at once. That is better, because neither answer could have led to a save.

I leave the document's own path as the caller gave it. Making it absolute on opening would be tidy, but FileError texts contain the path, so a message about a missing relative file would read differently. It is not needed here either: a document opened as flume.avp and saved through the dialog as /data/run/flume.avp is recognised, because both sides are made absolute before they are compared. This relies on the working folder staying the same during a session, which is probably so for this program.

All of this fits behind the existing interface. The helpers are local functions, and the member functions keep their signatures and the meaning of their results. A No in Save As returns false, just as a cancelled dialog does. UserCommands reports a false result of saveAs() as "Not saved", which is also right for this case. The comment at the top of the file has to mention the question in saveTo() and what the recent list now holds.

Tests should pin down both halves. For saving: open a file, rewrite it from outside, choose the same path in Save As and answer No, then check that one question was asked, the result is false and the foreign bytes are still there. The same should hold through a linked folder, and a new file name should raise no question. For the list: open a relative path and expect the absolute one, then open the file through a linked folder and expect a single entry under the newer path. Two different workspaces with the same file name in separate folders must both stay.

@@ -2,8 +2,10 @@
  * Carries the window's document through new, open and save, and each way in asks mayLeave() first,
  * so unsaved changes are saved, dropped or keep the user where they are. load() and saveTo() are
  * the only places that read or write the workspace. Each holds a Waiting while the document works,
- * turns a FileError or a failed allocation into a refusal box and returns false. Only on success
- * does remember() set the dialog folder, add the path to the recent list and emit
+ * turns a FileError or a failed allocation into a refusal box and returns false. saveTo() also asks
+ * before it overwrites the open file when another program has changed it, whether Save or Save As
+ * led there. Only on success does remember() set the dialog folder, put the absolute path into the
+ * recent list, where it replaces other paths to the same file with the same file name, and emit
  * recentListChanged().
  */
 #include "ui/frame/WorkspaceFiles.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "io/FileError.h"
 #include "ui/frame/Waiting.h"
@@ -28,6 +32,32 @@
 
 QString toText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// A relative path gets the working folder in front: flume.avp in /data/run gives
+// /data/run/flume.avp. An absolute path comes back as it was given. A ".." stays, because behind a
+// link it cannot be taken out of the text alone.
+QString absoluteOf(const QString& path) {
+    if (QFileInfo(path).isAbsolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(toPath(path), error);
+    return error ? path : toText(whole);
+}
+
+// Follows links and takes "." and ".." out as the disk has them. For a file that does not exist,
+// the folders that do are resolved; a path that cannot be looked at is only made absolute.
+std::filesystem::path resolved(const QString& path) {
+    const std::filesystem::path whole = toPath(absoluteOf(path));
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : found;
+}
+
+// Hard links count as files of their own, because a save through one may leave the other as it was.
+bool isSameFile(const QString& one, const QString& other) {
+    return one == other || resolved(one) == resolved(other);
 }
 
 }  // namespace
@@ -54,7 +84,18 @@
 
 void WorkspaceFiles::remember(const QString& path) {
     setFolderOf(path);
-    recent_.add(path);
+    // The list outlives the session and its working folder, so it gets the absolute path.
+    const QString listed = absoluteOf(path);
+    const QString fileName = QFileInfo(listed).fileName();
+    // Another path to the same file would take a second place in the short list. Only entries with
+    // the same file name are looked up on the disk, which may be that of a slow machine.
+    const QStringList known = recent_.paths();
+    for (const QString& other : known) {
+        if (other != listed && QFileInfo(other).fileName() == fileName && isSameFile(other, listed)) {
+            recent_.remove(other);
+        }
+    }
+    recent_.add(listed);
     Q_EMIT recentListChanged();
 }
 
@@ -112,21 +153,8 @@
     if (document_.GetPath().empty()) {
         return saveAs();
     }
-    const QString path = toText(document_.GetPath());
-    // The check runs under the same Writing text, as part of the save.
-    const auto isChangedOnDisk = [&] {
-        const Waiting waiting(*this, "Writing %1 ...", path);
-        return document_.IsChangedOnDisk();
-    };
-    // Without a path the workspace went through saveAs() instead; here a No to the question leaves
-    // the file on disk untouched.
-    if (isChangedOnDisk() &&
-        !boxes_->confirm(&window_, QStringLiteral("%1 was changed by another program since it was opened here. Replace "
-                                                  "what is there?")
-                                       .arg(documentName()))) {
-        return false;
-    }
-    return saveTo(path);
+    // saveTo() asks when another program has changed the file, for Save and Save As alike.
+    return saveTo(toText(document_.GetPath()));
 }
 
 bool WorkspaceFiles::saveAs() {
@@ -136,13 +164,32 @@
     if (proposed.isEmpty()) {
         proposed = QDir(folder_).filePath(QStringLiteral("Untitled.avp"));
     }
+    // The chosen path may lead to the open file again, by its own name or through a link; saveTo()
+    // finds that out.
     const QString path = boxes_->chooseWorkspaceToSave(&window_, proposed);
     return !path.isEmpty() && saveTo(path);
 }
 
 bool WorkspaceFiles::saveTo(const QString& path) {
-    // Checked before writing, because a pipe would block the window until something reads it.
+    // Checked first, because a pipe would block the window until something reads it, whatever the
+    // answer to the question below.
     if (isRefusedPipe(path, *boxes_, &window_)) {
+        return false;
+    }
+    // The document knows only of its own file how it was when it was opened or saved here. An
+    // untitled workspace has no such file.
+    const QString openFile = toText(document_.GetPath());
+    const bool isOpenFile = !openFile.isEmpty() && isSameFile(path, openFile);
+    // The check runs under the same Writing text, as part of the save.
+    const auto isChangedOnDisk = [&] {
+        const Waiting waiting(*this, "Writing %1 ...", path);
+        return document_.IsChangedOnDisk();
+    };
+    // A No to the question leaves the file on disk untouched.
+    if (isOpenFile && isChangedOnDisk() &&
+        !boxes_->confirm(&window_, QStringLiteral("%1 was changed by another program since it was opened here. Replace "
+                                                  "what is there?")
+                                       .arg(documentName()))) {
         return false;
     }
     try {
